The wire tests for the audit-log pages accept behaviour they are meant to rule out. The settings case ends once the array holds the written bytes: it does not read them back, switch anything off, or offer a server number that does not exist. The log-block case cannot tell a copied NUL from a skipped one, and it tries no length the page should refuse. The initialisation case has only zeros right beside its flag. Tighten these cases so that such faults fail the tests, and keep every present check.

The three cases drive real pages against the simulated array, so their worth lies in which wrong implementations they reject. In each of them I find a spot where a wrong implementation would still pass. The common cause is that the data or the destination is zero exactly where the interesting byte lies, or that the case stops one step too early.

The clearest fault is in the log-block case. The destination is std::vector<char> text(ModeParam3EB3::kLogDataSize), which is value-initialised, so every element is already NUL. The body holds 61 62 00 63 64 from byte 32, and the comment says that the NUL at offset 34 must not end the copy. The comparison with "ab\0cd" does catch a copy that stops there, because c and d would be missing. It does not catch a copy that steps over the NUL and leaves the destination byte alone.

Take such a skipping copy as the example. Under the present lines text[2] is 0 before the call and 0 after it, so the first five characters are "ab\0cd" and the check passes. If the buffer starts full of '#', the same copy leaves "ab#cd" and the check fails. A correct raw copy gives "ab\0cd" in both situations. I choose '#' because the log field stored for this case holds only the letters, NULs and the END!!! marker, so a remaining '#' can only mean an untouched element.

The same prefill makes the long stretch between the text and the marker worth checking. The five bytes at the front and the six at the end are compared already, which leaves kLogDataSize - 11 elements that should all be NUL. Counting them with std::count needs the <algorithm> header, but it gives one number on failure instead of a dump of a quarter of a million characters. With a zeroed buffer that count would prove nothing, so it only makes sense together with the prefill.

getLogData also has a refusal rule that the case does not exercise. Its header promises -1 and nothing copied for a negative length or for one that passes the end of the body. I want both lengths tried on a separate buffer, also full of '#', so that I can check the result and the untouched contents without disturbing the real copy. The step still returns the result of the whole-field copy, so readPage goes on reporting what it reports today.

For the length that is too long, I derive the number from the page's own body: its length minus 32, plus one. For the 262,176-byte body stored here this is 262,145, one more than kLogDataSize. Writing kLogDataSize + 1 directly would give the same number, but the rule is stated in terms of the body's end, and this form follows the rule. The second buffer gets exactly that many elements, so a faulty copy that ignores the bound still writes inside the test's own memory.

The settings case stops at expectStored after its write. That proves the bytes, but nobody asks the getters about them afterwards. Server 1's address and the internal-log flag are the values most worth reading back, since the write has just given them non-zero contents. I therefore keep the expected body as a value of its own, read the page again, and compare both servers' used flags, both addresses and the internal-log flag. The address 0x0A000002 fits an int, so it needs no conversion of the kind 0xC0A8000A needs.

Setting a bit is only half of what setServerUsed does. After the first write byte 17 is 0xC0. A setter that only ORs bits in produces that value correctly, yet it could never switch a server off. A second write that clears server 0 must leave 0x40: the OR-only setter would leave 0xC0, and one that clears the whole byte would leave 0x00. In the same step I turn off the all-servers flag and the internal log, so byte 16 goes from 01 to 00 and byte 28 does the same.

The header also states that server n lives in bit 7 - n of byte 17 and that a number naming no bit writes nothing and returns -1. Server 8 is the first number beyond the byte, so I offer it in that second write and keep its result separately, because it must not abort the step. The comparison of the whole stored body then covers the "writes nothing" half, including byte 18, where a carelessly computed index would land.

The initialisation case has a similar blind spot. Its marker 0x77 sits at byte 20, and bytes 17 to 19 are zero. A setter that stored the flag as four bytes, low byte first, would put 01 00 00 00 at 16, and the stored body would still match today. With 0x77 in bytes 17 to 20 the expected bytes are 01 77 77 77 77, so that setter fails at byte 17. Byte 20 keeps its marker, so nothing that is pinned now is lost, and both comments have to name the wider range.

I considered separate test cases for the refusals and for switching off. Each would need another model start, and the log one would need the large body stored again, just to reach a state that the present cases already have in hand. Extending them keeps the story of each page in one place, and the second settings write depends on the first one's result anyway.

All new expectations rest on the page headers' stated rules and on the simulator, which stores a written page and serves it on the next read. The page classes stay as they are. The one thing I still take on trust is that the implementations follow those header comments for server 8 and for the two refused lengths, which they probably do, since both rules are spelled out there.

@@ -3,6 +3,7 @@
 // flag written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "pages/ModeParam3EB2.h"
@@ -59,8 +60,49 @@
               0);
     // Server 1 adds bit 0x40 to byte 17 (0x80 becomes 0xC0), its IP lands at 24, four bytes after
     // server 0's, and byte 28 turns 01; bytes 16 and 20–23 and 100 keep their sensed values.
-    expectStored(0xB2, adminwire::patched(
-                           body, {{17, hex("C0")}, {24, hex("0A 00 00 02")}, {28, hex("01")}}));
+    const arraysim::Bytes on = adminwire::patched(
+        body, {{17, hex("C0")}, {24, hex("0A 00 00 02")}, {28, hex("01")}});
+    expectStored(0xB2, on);
+
+    // Read again, the getters give what the setters stored, each server its own values.
+    int ip1 = 0, internalLog = -1;
+    ASSERT_EQ(readPage(0xB2,
+                       [&](ModeParam *p) {
+                           auto *page = adminwire::as<ModeParam3EB2>(p);
+                           if (page == nullptr) {
+                               return -1;
+                           }
+                           used0 = page->getServerUsed(0);
+                           used1 = page->getServerUsed(1);
+                           ip0 = page->getSyslogserverIP(0);
+                           ip1 = page->getSyslogserverIP(1);
+                           internalLog = page->getInternalLog();
+                           return 0;
+                       }),
+              0);
+    EXPECT_EQ(used0, 1);
+    EXPECT_EQ(used1, 1);
+    EXPECT_EQ(ip0, static_cast<int>(0xC0A8000A));
+    EXPECT_EQ(ip1, 0x0A000002);
+    EXPECT_EQ(internalLog, 1);
+
+    // Server 8 names no bit of byte 17, so its setter must refuse and write nothing.
+    int refused = 0;
+    ASSERT_EQ(writePage(0xB2,
+                        [&](ModeParam *p) {
+                            auto *page = adminwire::as<ModeParam3EB2>(p);
+                            if (page == nullptr) {
+                                return -1;
+                            }
+                            refused = page->setServerUsed(8, 1);
+                            int rc = page->setServerAllUsed(0);
+                            rc = rc != 0 ? rc : page->setServerUsed(0, 0);
+                            return rc != 0 ? rc : page->setInternalLog(0);
+                        }),
+              0);
+    EXPECT_EQ(refused, -1);
+    // Server 0 loses its bit 0x80 and server 1 keeps 0x40; both addresses stay.
+    expectStored(0xB2, adminwire::patched(on, {{16, hex("00 40")}, {28, hex("00")}}));
 }
 
 TEST_F(AuditLogWireTest, ReadsAWholeLogBlock) {
@@ -75,8 +117,11 @@
                                         {21, hex("01")},
                                         {32, hex("61 62 00 63 64")},
                                         {262170, ascii("END!!!")}}));
-    int length = -1, last = -1;
-    std::vector<char> text(ModeParam3EB3::kLogDataSize);
+    int length = -1, last = -1, negative = 0, tooLong = 0;
+    // Both buffers start full of '#', which the log field does not hold, so that a byte the copy
+    // leaves out shows.
+    std::vector<char> text(ModeParam3EB3::kLogDataSize, '#');
+    std::vector<char> refused;
     ASSERT_EQ(readPage(0xB3,
                        [&](ModeParam *p) {
                            auto *page = adminwire::as<ModeParam3EB3>(p);
@@ -85,6 +130,11 @@
                            }
                            length = page->getDataLength();
                            last = page->getLastData();
+                           // One byte more than the body holds from 32 on.
+                           const int past = page->getBody()->getLength() - 32 + 1;
+                           refused.assign(static_cast<size_t>(past), '#');
+                           negative = page->getLogData(refused.data(), -1);
+                           tooLong = page->getLogData(refused.data(), past);
                            // The whole data field is copied, not only the 10 bytes the length
                            // names; the check on the buffer's last six bytes depends on that.
                            return page->getLogData(text.data(), ModeParam3EB3::kLogDataSize);
@@ -92,8 +142,16 @@
               0);
     EXPECT_EQ(length, 10);
     EXPECT_EQ(last, 1);
-    // The NUL at offset 34 must not end the copy, so cd still follows it.
+    // The NUL at offset 34 must be copied like any other byte: it replaces the '#' and does not
+    // end the copy, so cd still follows it.
     EXPECT_EQ(std::string(text.data(), 5), std::string("ab\0cd", 5));
+    // The filler between the five bytes of text and the six of END!!! is copied too.
+    EXPECT_EQ(std::count(text.begin() + 5, text.end() - 6, '\0'),
+              ModeParam3EB3::kLogDataSize - 11);
+    // A refused length copies nothing.
+    EXPECT_EQ(negative, -1);
+    EXPECT_EQ(tooLong, -1);
+    EXPECT_TRUE(refused == std::vector<char>(refused.size(), '#'));
     // The buffer's end meets the body's end only if the field runs from 32 for all kLogDataSize
     // bytes, 262,176 − 32 = 262,144.
     EXPECT_EQ(std::string(text.end() - 6, text.end()), "END!!!");
@@ -101,8 +159,9 @@
 
 TEST_F(AuditLogWireTest, InitialisationWritesItsFlag) {
     startModel("QV700S");
-    // Byte 16 is the initialisation flag and the 0x77 at 20 is a byte no setter touches.
-    arraysim::Bytes body = adminwire::subpageBody(0xB4, 48, {{20, hex("77")}});
+    // Byte 16 is the initialisation flag; the 0x77 bytes right after it, 17–20, are bytes no
+    // setter touches.
+    arraysim::Bytes body = adminwire::subpageBody(0xB4, 48, {{17, hex("77 77 77 77")}});
     store(0xB4, body);
     ASSERT_EQ(writePage(0xB4,
                         [](ModeParam *p) {
@@ -110,7 +169,7 @@
                             return page != nullptr ? page->setAuditLogInit(1) : -1;
                         }),
               0);
-    // Only byte 16 changes to 01; the 0x77 at 20 goes back as sensed.
+    // Only byte 16 changes to 01; the 0x77 bytes at 17–20 go back as sensed.
     expectStored(0xB4, adminwire::patched(body, {{16, hex("01")}}));
 }
 
